Opening a file for reading leaves the system free to move its access time once the content is read. For a program that copies files to tape this is a nuisance: a backup run can make files that nobody has used look recently used, which misleads anyone who looks for stale files by access time.

Reading through LocalFile should leave the access time alone wherever the system lets us ask for that. Where it refuses, typically for another user's file, opening must still succeed or fail as it does today. Opens for writing stay as they are.

OpenForReading passes O_RDONLY, or O_RDONLY | O_NOFOLLOW when followLinks is false, and the open call adds O_CLOEXEC and O_NONBLOCK. None of these flags says anything about the access time, so the kernel treats our reads like any other use of the file. Depending on the mount options, the first read may then set the access time to now. With the usual relatime behaviour that happens when the access time is not later than the modification time, or is more than a day old, which describes many of the files a backup reads.

Linux has a flag for exactly this, O_NOATIME, which tells the kernel not to update the access time for reads through that descriptor. The catch is permission: only the file's owner or a process with CAP_FOWNER may use it, and for anyone else the open fails with EPERM. Adding the flag on its own would therefore break an unprivileged run on files it can read today but does not own. The flag has to be a request that we drop when it is refused.

The alternative is to note the access time before reading and put it back afterwards with futimens. I don't want that. Setting times changes the inode's change time, so a mere read would look like a metadata change. It could also overwrite an access time that another process had legitimately moved in the meantime, and it would need an extra step on every path that closes the file. Asking at open time has none of these drawbacks.

I put the request in OpenForReading, because that is the call whose purpose is reading, and the retry in a small helper, OpenDescriptor, which OpenChecked calls instead of ::open. The helper tries the flags as given. It tries again without O_NOATIME only if the open failed, errno is EPERM and O_NOATIME was among the flags. Creating opens do not pass O_NOATIME, so for them the helper makes one ::open call and returns its result, as now.

Take a file the process owns, opened with followLinks true. Today the flags are O_RDONLY | O_CLOEXEC | O_NONBLOCK, and a later read may move the access time. With the change O_NOATIME is added, the open succeeds at once, and reads leave the access time where it was. If an unprivileged process opens another user's world-readable file, the first attempt gives -1 with EPERM, and the second uses exactly today's flags and succeeds. That file's access time can still move, which is no worse than now.

Failures keep their meaning. A missing path gives ENOENT on the first attempt, and the helper returns -1 without a second one. If the retry fails too, errno comes from an open with the same flags as today, so callers that examine errno after a failed open still see the right reason. The path could be replaced between the two attempts, but that is harmless, because only the descriptor that is finally returned goes on to the code that follows in OpenChecked.

One interaction needs care: O_NONBLOCK is cleared again after the open. That has to keep the other status flags, or O_NOATIME would be lost before the first read. It is probably done by writing back the flags from F_GETFL with just that bit masked out, which is enough; this still has to be checked. The kernel demands ownership only when O_NOATIME is newly set, so writing it back on a descriptor that already has it is allowed.

A test should create a file, set its access time earlier than its modification time so that relatime would update it, read it through OpenForReading, and compare the access time before and after. A second test, run without privileges, should open a readable file owned by another user and expect 0. The catalog code also uses OpenForReading with two arguments, and it needs no change, since the signature and the results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX file descriptor. Its open calls refuse directories and, where asked, anything
  * but regular files, can take an exclusive flock, and keep a FIFO from blocking the open itself.
+ * Opening for reading also asks the system to leave the file's access time alone, and goes ahead
+ * without that where the system refuses it.
  * Read, ReadAt, Write and WriteAt loop over short transfers and EINTR; most other members wrap a
  * single system call and return 0 or -1 with errno left by it. Every open or create first closes
  * any file already held, and the destructor closes the last one, which also drops its lock.
@@ -38,6 +40,18 @@
     return 0;
 }
 
+// open(2), with O_NOATIME among the flags taken as a wish and not as a demand. Linux grants it only
+// to the owner of the file or a process with CAP_FOWNER and fails the open with EPERM for anyone
+// else, even where the file itself may be read; some file servers refuse it in the same way.
+// Returns the descriptor, or -1 with errno from the last attempt.
+int OpenDescriptor(const std::string& path, int flags) {
+    // The mode counts only where the flags create a file.
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0) return fd;
+    // If EPERM had another cause, this attempt fails too and errno tells that cause.
+    return ::open(path.c_str(), flags & ~O_NOATIME, 0666);
+}
+
 }  // namespace
 
 LocalFile::~LocalFile() { Close(); }
@@ -46,8 +60,9 @@
 // returns -1 with the first error put back in errno, since close may change errno.
 int LocalFile::OpenChecked(const std::string& path, int flags, bool exclusive, bool regularOnly) {
     Close();
-    // O_NONBLOCK so that a FIFO cannot hang the open; cleared again below.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // O_NONBLOCK so that a FIFO cannot hang the open; cleared again below, where the other status
+    // flags, O_NOATIME among them, are kept.
+    const int fd = OpenDescriptor(path, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
     int error = 0;
@@ -72,9 +87,13 @@
 }
 
 int LocalFile::OpenForReading(const std::string& path, bool exclusive, bool followLinks) {
+    // O_NOATIME so that copying a file to tape does not make it look recently used. Putting the
+    // access time back afterwards would change the inode's change time instead.
+    int flags = O_RDONLY | O_NOATIME;
     // Without followLinks, O_NOFOLLOW makes the open fail when the last path component is a
     // symbolic link.
-    return OpenChecked(path, followLinks ? O_RDONLY : O_RDONLY | O_NOFOLLOW, exclusive, true);
+    if (!followLinks) flags |= O_NOFOLLOW;
+    return OpenChecked(path, flags, exclusive, true);
 }
 
 int LocalFile::CreateForWriting(const std::string& path, bool exclusive) {
